The loops behind the placement checks are harder to read than they should be. `isWithin` and `elementChild` run until one of two things happens and work out which one afterwards, and `requireFragmentPlace` counts elements through 1-or-0 conditionals only to ask whether there is more than one. Make each of these loops state its outcome where it is decided. What is accepted or refused must stay the same.

`isWithin` and `elementChild` share an idiom: a `while` with two negated stop conditions, whose result the reader has to recover after the loop. In `isWithin` the condition is `node != nullptr && node != ancestor`, and the final `node != nullptr` means "stopped because the ancestor was found". `elementChild` returns `child` after its loop, which is either the element or null depending on which condition ended it. Both are correct, but the question each function answers is never written down positively.

`requireFragmentPlace` has a related problem. It keeps an `int` that starts at 1 or 0 through a conditional and grows by 1 or 0 through another, and it tests `elements <= 1` once the loop is over. The only fact needed is whether an element is already there when another arrives. The count is also kept when the parent is not a document, and then the last `require` ignores it.

I will write the two searches as `for` loops that return on a match and fall through to `false` or `nullptr`. Standard algorithms are no help here, because these are intrusive parent and sibling links without iterators, and adding iterators for two short loops would cost more than it clarifies. For the fragment I will use a `bool`, `hasElement`, which starts true if the document already has an element. The check moves into the loop, behind a test that the parent is a document. I could start it at false, since `requirePlace` already checks each child against the element present, but keeping the starting value leaves this rule readable without relying on that.

Take a fragment with elements `a` and `b` going into an empty document. Today `elements` goes 0, 1, 2, and the `require` after the loop fails. With the new loop `hasElement` is false at `a` and becomes true, and `require(!hasElement)` fails at `b`. If the parent is an element, the count reaches 2 today and is accepted; the new loop skips the test and accepts it as well. The audit trail appends a fragment to a document element, so that case matters. For the searches, `isWithin(n, n)` stays true because the comparison comes before the step to the parent, and a null `node` still gives false.

The refusal can now come before the remaining children have been checked. That is harmless: the loop only checks and moves nothing, and a failing `require` raises the same error 5 either way. The comment that speaks of a count of 2 has to change with the code. Tests should pin down that two elements in a fragment are refused by an empty document with both still in the fragment, that the same fragment is accepted under an element, and that a node cannot be appended to itself or to its own descendant.

@@ -15,18 +15,21 @@
 
 // This is true also when node is ancestor itself, so a node counts as within itself.
 bool isWithin(const NodeData* node, const NodeData* ancestor) noexcept {
-    while (node != nullptr && node != ancestor) {
-        node = node->parent;
+    for (; node != nullptr; node = node->parent) {
+        if (node == ancestor) {
+            return true;
+        }
     }
-    return node != nullptr;
+    return false;
 }
 
 const NodeData* elementChild(const Branch& document) noexcept {
-    const NodeData* child = document.first;
-    while (child != nullptr && child->kind != NodeKind::Element) {
-        child = child->next;
+    for (const NodeData* child = document.first; child != nullptr; child = child->next) {
+        if (child->kind == NodeKind::Element) {
+            return child;
+        }
     }
-    return child;
+    return nullptr;
 }
 
 // A document takes one element, comments and instructions; the declaration stands first there and nowhere else.
@@ -71,14 +74,17 @@
     // A fragment cannot empty itself into one of its own descendants.
     require(!isWithin(&parent, &fragment));
     // requirePlace checks each child only against the element already present, not against its
-    // siblings. Counting here catches a fragment with two elements going into an empty document:
-    // each passes alone, but the count of 2 fails.
-    int elements = parent.kind == NodeKind::Document && elementChild(parent) != nullptr ? 1 : 0;
+    // siblings. Example: of two elements in a fragment going into an empty document, each passes
+    // there alone, and the second is refused here.
+    const bool intoDocument = parent.kind == NodeKind::Document;
+    bool hasElement = intoDocument && elementChild(parent) != nullptr;
     for (const NodeData* child = fragment.first; child != nullptr; child = child->next) {
         requirePlace(child, parent, reference);
-        elements += child->kind == NodeKind::Element ? 1 : 0;
+        if (intoDocument && child->kind == NodeKind::Element) {
+            require(!hasElement);
+            hasElement = true;
+        }
     }
-    require(parent.kind != NodeKind::Document || elements <= 1);
 }
 
 // An element that repeats the default namespace of its parent needs no declaration of its own.
